In the undo and redo history dialog, only a completed mouse click reaches the history. Marking a line with the space bar, dragging across lines or pressing Ctrl+A changes the highlighting, but the button and the accepted range stay as they were. The user can therefore accept something other than what the list shows.

The space bar should pick the current line exactly as a click does, and keyboard use should start at the first selected line, or at the top if none is selected. Dragging and Ctrl+A should leave the highlighting alone. It is fine if a click highlights on release instead of on press.

The dialog holds two selections: the flags in mHistory, which the owner uses after accepting, and the highlighting in mList. They are brought together only by showSelection, which runs at the end of the constructor and from clickLine. The only user input that leads to clickLine is the itemClicked connection, so any input that changes the highlighting without emitting itemClicked leaves the two apart.

There are several such inputs, because mList is a plain QListWidget in MultiSelection mode. In that mode the space bar toggles the current line, a drag with the left button toggles the lines it passes over, and Ctrl+A selects everything. None of these is a click: the view emits itemClicked only when the button goes down and up on the same line. The comment above clickLine says that the list toggles by itself and that showSelection overwrites the result, but that repair happens only on the click path.

Take four lines where mHistory.selected() is true, false, false, false. If the user moves to row 2 and presses Space, the present code highlights rows 0 and 2, while the flags still contain only row 0 and the button caption is not recomputed. Accepting then hands over a range without row 2. If no flag is set, the same key press highlights a line while mApply stays disabled. With the new code Space emits itemClicked for row 2, clickLine(2) runs, and the highlighting, caption and enabled state all come from the history's answer. What that answer is remains the history's decision, just as it is for the mouse.

With the same four lines, Ctrl+A today highlights all of them while the flags still hold only row 0. In the new code the key leaves the highlighting at row 0. I do not want to turn Ctrl+A into a selection, because the history allows either undoing from the newest undoable group down or redoing from the oldest undone group up. All lines together can mix the two, and no single button action covers that.

One option is to listen for selection changes and feed them back into the history. That works against the rule, because a drag produces a set of toggled lines, whereas the history accepts one line at a time and works out the range itself. I would have to guess which changed line the user meant. It is simpler to stop the list from selecting on its own. Switching to NoSelection looks like the short way, but setSelected on an item probably does nothing in that mode, and showSelection depends on it. So MultiSelection stays, and a small QListWidget subclass local to this source file returns NoUpdate from selectionCommand, which the view consults for presses, drags and keys. Ctrl+A does not go through that function, so selectAll needs its own empty override.

For the space bar the subclass emits the existing itemClicked signal instead of introducing a second callback. The mouse and the keyboard then share one connection and cannot drift apart. Key_Select is handled the same way, since the base view treats it like Space. Auto-repeat is ignored, because holding the key down should not send the same line to the history again and again. If there is no current item, as in an empty list, nothing is emitted. Every other key still goes to QListWidget::keyPressEvent, so the arrow keys keep moving the current line.

Keyboard use also needs a sensible starting point. The constructor makes the first selected line current, or row 0 when none is selected. I pass NoUpdate explicitly there, because setCurrentRow without a command would select the row in this mode as well, and the very mismatch I am removing would be back until showSelection runs. On an empty list row 0 is simply an invalid index, which is harmless.

One visible difference remains for the mouse. Today the pressed line toggles as soon as the button goes down, and the history corrects it on release. In the new code the highlighting changes only on release, when itemClicked arrives. I think that is better, since the provisional state could be wrong anyway. The comment above clickLine describes the old toggling, so it has to change too.

Tests should compare each item's isSelected with history().selected() after every input. For the space bar, I would build two dialogs from the same history, send Space to row k in one and call clickLine(k) on the other, then compare flags, caption and enabled state. Ctrl+A and a drag between two different rows should leave both the flags and the highlighting untouched. An auto-repeated Space event should change nothing, and an ordinary mouse click should give the same flags as clickLine for that row.

@@ -1,8 +1,8 @@
 /*
  * Lets the user mark a stretch of the undo and redo history and accept it; nothing is undone here.
- * The history object held by the dialog decides which lines belong together: a click goes to it,
- * and showSelection then copies its flags and button caption back into the widgets. After
- * accepting, the owner reads the choice from history().
+ * The history object held by the dialog decides which lines belong together: a click or a press of
+ * the space bar goes to it, and showSelection then copies its flags and button caption back into
+ * the widgets. After accepting, the owner reads the choice from history().
  */
 #include "app/drawing/undohistorydialog.h"
 
@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -17,12 +18,50 @@
 
 namespace pitchlore {
 
+namespace {
+
+// A plain QListWidget in MultiSelection mode changes its selection by itself on a drag, the space
+// bar or Ctrl+A, and the history would not hear of it. In this list such input leaves the
+// selection alone; the dialog sets it from the history.
+class HistoryList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Ctrl+A ends up here. All lines together can mix undo and redo, which no button can run.
+    void selectAll() override {}
+
+protected:
+    // The view asks this what a press, a drag or a key does to the selection.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &, const QEvent *) const override
+    {
+        return QItemSelectionModel::NoUpdate;
+    }
+
+    // The space bar picks the current line as a click does, through the same signal.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down counts once.
+        QListWidgetItem *item = currentItem();
+        if (item && !event->isAutoRepeat())
+            Q_EMIT itemClicked(item);
+        event->accept();
+    }
+};
+
+} // namespace
+
 UndoHistoryDialog::UndoHistoryDialog(UndoHistory history, QWidget *parent)
     : QDialog(parent), mHistory(std::move(history))
 {
     setWindowTitle(QStringLiteral("Undo - redo history"));
     auto *layout = new QVBoxLayout(this);
-    mList = new QListWidget(this);
+    mList = new HistoryList(this);
+    // Lets showSelection mark several lines; the user's input does not select by itself.
     mList->setSelectionMode(QAbstractItemView::MultiSelection);
     mList->setMinimumSize(360, 220);
     // The lines align their columns with tabs; a fixed-pitch font with the
@@ -48,13 +87,17 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [] { openHelpTopic(QStringLiteral("historylist")); });
 
-    // The selection follows the range rule, not the list's own toggling.
+    // Mouse and space bar both arrive here; the selection follows the history's range rule.
     connect(mList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { clickLine(mList->row(item)); });
+    // The keyboard starts at the first selected line, or at the top without one. Without NoUpdate
+    // the call would select the line as well.
+    const int first = int(mHistory.selected().indexOf(true));
+    mList->setCurrentRow(first < 0 ? 0 : first, QItemSelectionModel::NoUpdate);
     showSelection();
 }
 
-// The list has already toggled the clicked line by itself at this point; showSelection overwrites
-// that with the range the history worked out.
+// The list has not changed its selection at this point; showSelection marks the range the history
+// works out for the line.
 void UndoHistoryDialog::clickLine(int k)
 {
     mHistory.clickLine(k);
